The section reader tests check GetNextKey only against a list that is complete before the traversal starts and stays unchanged until it ends. However, a derived reader can add entities at any time, and the array returned by GetEntityList shares its storage with the reader, so a caller can remove entities too. Please cover what the next call returns when the list grows past its initial capacity during a traversal, and when an entity that has not been returned yet is removed. Also confirm that reading the list beforehand does not consume any entities. Existing checks must stay.

GetNextKeyTraversesOnce builds a recording::Section with three entities, takes all three through GetNextKey, and then checks that further calls return null. The list is complete before the first call and nothing touches it afterwards. The test therefore shows that the cursor starts at the first entity and does not wrap, but it says nothing about a list that changes while the cursor is somewhere in the middle.

Such changes are possible in normal use. entityList is a protected member that a derived reader fills, and nothing restricts that to the constructor. GetEntityList returns a copy that shares storage with the reader, as GetEntityListSharesStorage already shows for an added entity, so a removal through such a copy also reaches the list that GetNextKey walks. If the reader ever kept an address into the old storage, or took its own snapshot of the list, the present traversal test would still pass.

The first case I want is growth. VRELDynamicArray starts with 10 slots and moves its elements to larger storage when they are used up. A list of three never gets there. I size the test as four times defaultCapacity, which is 40 entities, rather than as a bare number, so that it stays well past the initial storage if that constant changes. With the documented growth steps of 10, 16, 25, 38 and 58 slots, 40 entities cause four moves.

The test has to interleave adding and taking, because adding 40 entities first and traversing afterwards would leave the cursor at the start during every move. I take one entity for every two added. When the 11th entity arrives, the list has 10 entities and 5 of them have been taken, so the move happens in the middle of the traversal. The same holds for the later moves. After the loop, 20 entities have been returned and 20 remain. The remaining ones must then come back in order, followed by null.

The second case is removal ahead of the cursor. With ids 1, 2 and 3, the first call returns entity 1. Removing index 1 through the copy from GetEntityList leaves entities 1 and 3, so the count is 2. The next call has to return entity 3, and the one after that null. The present checks would not notice a reader that still handed out entity 2 here, which matters because the list does not own its entities and a removed one may already be deleted.

I remove through the copy and not through a method of a test subclass, because that is the route open to any caller. It also means that recording::Section can be used as it is: its public entities vector still holds all three objects after the removal, so I can compare against the third one directly.

For growth I do need access to entityList, and the class for that already exists as SectionWithList inside GetEntityListSharesStorage. A second local class with the same body would be pure duplication, so I move the existing one to the unnamed namespace, next to NewBuffer, with its constructor and Add unchanged. GetEntityListSharesStorage keeps every statement that follows the class. The comment at the top of the file describes a local subclass with one purpose, so it has to change as well.

There is one small addition to the existing traversal test. Before the first GetNextKey call, I read the ids through GetEntityList and expect 1, 2 and 3. The calls that follow still expect the first entity first, so together they show that looking at the list does not advance the cursor. This runs both with and without a buffer, because it sits inside the loop over the two handles. It also confirms the order of the list itself, which the test so far only sees through GetNextKey.

I deliberately leave out two situations. One is adding an entity after GetNextKey has already returned null, and the other is removing an entity that was already returned. The header promises only that the position is never reset and that null comes at the end of the list. The outcome in those two cases probably follows from the position being a plain index, but a test would turn that detail into a contract. In the growth test, the cursor always stays behind the end until the final check, so it does not depend on this.

Lifetimes need a little care. In the growth test the entities belong to a vector of unique_ptr declared before the section, so they are destroyed after it. The section only holds raw pointers, and growing the vector moves the unique_ptr objects but not the entities, so the stored addresses remain valid. Using std::vector and std::size_t directly also calls for their own headers, even though the file already uses std::size_t. Only test code changes, so the library behaves exactly as before.

@@ -1,17 +1,19 @@
 /*
  * Tests the base section reader: it holds a counted reference to its buffer, starts with no entity
  * readers, and hands its entity readers out one at a time through GetNextKey. The recording
- * section from RecordingReaders.h fills the list so that traversal can be checked. A local
- * subclass writes into the protected entityList to show that copies of the list share storage with
- * the reader.
+ * section from RecordingReaders.h fills the list so that traversal can be checked. SectionWithList
+ * lets a test add to the protected entityList itself, to show that copies of the list share storage
+ * with the reader and that a traversal keeps its position while the list grows.
  */
 #include "VRELSectionReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "RecordingReaders.h"
 #include "VRELSectionReaderHandle.h"
@@ -26,6 +28,14 @@
   // checks once its section is gone.
   return VRELBufferHandle(new VRELBuffer(VRELFileHandle()));
 }
+
+// A section to which a test can add entities at any time, also during a traversal. The entities
+// belong to the test.
+class SectionWithList : public VRELSectionReader {
+ public:
+  using VRELSectionReader::VRELSectionReader;
+  void Add(VRELEntityReader* entity) { entityList.add(entity); }
+};
 
 TEST(VRELSectionReaderTest, OperationsKeepSlots) {
   static_assert(std::is_base_of_v<VRELReferenceCount, VRELSectionReader>);
@@ -55,6 +65,8 @@
     recording::Journal journal;
     recording::Section section(buffer, 1, {0, 0, 0}, journal);
     EXPECT_EQ(section.GetEntityReaderCount(), 3);
+    // Reading the list is not a traversal and leaves the cursor where it is.
+    EXPECT_THAT(recording::IdsOf(section.GetEntityList()), ElementsAre(1, 2, 3));
     // The cursor starts at the first entity and does not wrap: after the three, every further call
     // returns null and the count stays 3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(section.GetNextKey(), section.entities[static_cast<std::size_t>(i)].get());
@@ -63,12 +75,19 @@
   }
 }
 
+TEST(VRELSectionReaderTest, GetNextKeySkipsRemovedEntity) {
+  recording::Journal journal;
+  recording::Section section(NewBuffer(), 1, {0, 0, 0}, journal);
+  EXPECT_EQ(section.GetNextKey(), section.entities[0].get());
+  // The copy shares storage with the reader, so the second entity is gone from the traversal too.
+  VRELDynamicArray<VRELEntityReader*> list = section.GetEntityList();
+  list.removeAt(1);
+  EXPECT_EQ(section.GetEntityReaderCount(), 2);
+  EXPECT_EQ(section.GetNextKey(), section.entities[2].get());
+  EXPECT_EQ(section.GetNextKey(), nullptr);
+}
+
 TEST(VRELSectionReaderTest, GetEntityListSharesStorage) {
-  class SectionWithList : public VRELSectionReader {
-   public:
-    using VRELSectionReader::VRELSectionReader;
-    void Add(VRELEntityReader* entity) { entityList.add(entity); }
-  };
   recording::Journal journal;
   recording::Entity first(VRELBufferHandle(), 1, 0, journal);
   recording::Entity second(VRELBufferHandle(), 2, 0, journal);
@@ -86,4 +105,25 @@
   EXPECT_EQ(first.ReadEntity(), VREL_S_OK);
 }
 
+TEST(VRELSectionReaderTest, GetNextKeyKeepsPositionWhenListGrows) {
+  // Well past the initial capacity, so that the list moves to larger storage several times.
+  constexpr int kEntities = 4 * VRELDynamicArray<VRELEntityReader*>::defaultCapacity;
+  recording::Journal journal;
+  std::vector<std::unique_ptr<recording::Entity>> entities;
+  SectionWithList section(NewBuffer());
+  // One entity is taken for every two added, so the cursor is inside the list at each growth.
+  for (int id = 1; id <= kEntities; ++id) {
+    entities.push_back(std::make_unique<recording::Entity>(VRELBufferHandle(), id, 0, journal));
+    section.Add(entities.back().get());
+    if (id % 2 == 0) {
+      EXPECT_EQ(section.GetNextKey(), entities[static_cast<std::size_t>(id / 2 - 1)].get());
+    }
+  }
+  // The second half is still to come, in order.
+  for (int i = kEntities / 2; i < kEntities; ++i) {
+    EXPECT_EQ(section.GetNextKey(), entities[static_cast<std::size_t>(i)].get());
+  }
+  EXPECT_EQ(section.GetNextKey(), nullptr);
+}
+
 }  // namespace
